The simulated mSGDMA registers go wrong outside the simplest access sequences. A control write that carries a reset and a stop together loses the resetting bit, so a wait for that reset ends at once and the reset bit in the control register never clears. Reading any response word other than the byte count takes a response off the queue, and writes to the response block and the fill level are stored although both are read-only. A driver bug in these sequences can pass its tests. The registers should behave correctly there, and the single reset, stop and response sequences must keep their present results.

The simulator stands in for the controller, so a core is only tested as strictly as these hooks imitate the hardware. The hooks are right for one command per control write and for the two response words that the core normally reads. Outside that path they give answers that no controller would give, and they do so silently.

The clearest fault is in `onCsrWrite`. It reads the status word once at the top into `status`, and both the reset branch and the stop branch build their new status from that snapshot. The reset branch stores `status | MSGDMA_STATUS_RESETTING`. If the same write also has the stop bit, and stops are not stuck, the stop branch then stores `status | MSGDMA_STATUS_STOPPED`. That second value comes from the old snapshot, so it overwrites the resetting bit.

An example shows the effect. With status 0x0, a write of 0x3 to the control register stores 0x3 there, sets the status to 0x40 and immediately replaces it with 0x20. `onCsrRead` counts a read only while the resetting bit is stored, so the countdown stays at 3. Each later status read answers 0x20, and the control register keeps 0x3 with its reset bit still set, because the code that clears that bit never runs.

This also defeats the stuck-reset setting. A test that makes the reset stick wants the resetting bit to stay, so that the core's wait has to give up. After a combined write the bit is already gone, and the core appears to finish a reset that the test declared impossible.

The cure is to stop working from a snapshot. I want two small helpers, one that sets bits and one that clears them, each reading the word at the moment it changes it. Two changes in a row then add up whatever their order. For the write of 0x3 the status becomes 0x40 and then 0x60. The first two status reads answer 0x60 and the third answers 0x20. At that third read the control register goes from 0x3 to 0x1, so the stop stays requested and only the reset ends.

I could instead turn the stop branch into an else branch of the reset, or update the local `status` variable after the first store. The else branch would drop the stop, although the present code clearly treats the two bits as independent commands. Updating the local would work, but it keeps a second copy of the register that each later branch must remember to refresh. The helpers remove that copy altogether, and the end of a reset can use the same clearing helper for both of its registers.

The second fault is in `onRespRead`. It tests for the byte count and treats every other offset as the status. With two responses of 100 and 200 bytes queued, a read at offset 0x8 answers the first response's status and removes that response. The next read of the byte count then gives 200 instead of 100. The register definitions say that reading the status takes the response, so only offset 0x4 should do that. Any other word should answer what is stored and leave the queue alone.

The third fault concerns writes to words that only the hardware fills. The constructor gives the response block a read hook but no write hook, and a block without a write hook simply stores the value. While the queue is empty, `onRespRead` returns the stored word, so a stray write of 0x55 to the byte count is read back as 0x55. With a hook that ignores the write, the same read answers 0. The shim records every access, so a test can still find the stray write in the log.

The fill level is a milder form of the same fault. A write to it is stored, although `onCsrRead` always answers the length of the queue, so the stored word and the value read can disagree. Ignoring that write keeps the stored word at what the simulator itself put there. The other CSR words that have no special meaning still take the value written.

These cases suggest that the hooks should be organised by register. A switch on the offset lets each register state its own rule, and an offset without a rule gets an explicit default instead of falling into the last branch. I considered a table of per-register handlers, but only a few registers have rules and most of those need the object's private state, so a switch is shorter and easier to follow. The hooks keep their signatures, so the class declaration stays as it is.

Several things must not move. A lone reset still clears the queue, idles the engine and restarts the countdown at 3, so its resetting bit shows in two status reads and is gone in the third. A lone stop still idles the engine and sets its bit. Writing ones to the status register still clears whichever bits are written, including the resetting and stopped bits, because a driver's reset sequence probably writes the whole status mask and I do not want to change what it then reads.

A stuck stop needs a little care in the wording. On its own it leaves `m_running` set, so a buffer freed afterwards counts as freed while running. Together with a reset, the reset has already idled the engine, and the stop branch is skipped as before. The engine state is the same as today in both cases, but the comment should say that it means a stop without a reset.

The existing tests queue responses with `complete` and probably let the core read the byte count and then the status, which is exactly the path that keeps its answers. I do not expect the cores to write to the response block or the fill level, but that is worth confirming by running both driver test programs.

A direct test of the simulator should pin down the combined write: status reads of 0x60, 0x60 and 0x20 from a clear status, then a control value of 0x1, and the resetting bit held for as long as the reset is stuck. It should also check that a read at offset 0x8 leaves the number of pending responses unchanged, that a read at 0x4 lowers it by one, and that a write to the response block has no effect on a later read from an empty queue.

@@ -3,8 +3,10 @@
  * to the descriptor block marks the engine running, complete() marks it idle and queues a
  * response, and reading that response's status takes it off the queue. The memory ops hand the
  * core kshim DMA buffers and record how many come back and whether one did so while the engine
- * ran. The hooks are static and reach their object through ctx. User mappings are plain records
- * that findMapping() searches by address.
+ * ran. The hooks reach their object through ctx, except for the one that drops writes to the
+ * read-only response block. Each hook decides by register: a control write may carry a reset and
+ * a stop together, and a word without a rule of its own is plain storage. User mappings are plain
+ * records that findMapping() searches by address.
  */
 #include "MsgdmaSim.h"
 
@@ -13,6 +15,31 @@
 namespace {
 // Status reads a reset takes to finish.
 const unsigned int kResetReads = 3;
+
+// setBits() and clearBits() change a word as it stands at the call, so several changes in a row
+// add up and none of them works from an outdated value.
+void setBits(kshim_regs* regs, unsigned int off, uint32_t bits)
+{
+    kshim_regs_poke(regs, off, kshim_regs_peek(regs, off) | bits);
+}
+
+void clearBits(kshim_regs* regs, unsigned int off, uint32_t bits)
+{
+    kshim_regs_poke(regs, off, kshim_regs_peek(regs, off) & ~bits);
+}
+
+// The reset ends: its status and control bits clear, all others stay.
+void finishReset(kshim_regs* csr)
+{
+    clearBits(csr, MSGDMA_CSR_STATUS, MSGDMA_STATUS_RESETTING);
+    clearBits(csr, MSGDMA_CSR_CONTROL, MSGDMA_CTRL_RESET);
+}
+
+// The write hook of a read-only block: the word keeps its value, and the access is still in the
+// block's log.
+void ignoreWrite(kshim_regs*, unsigned int, uint32_t, void*)
+{
+}
 } // namespace
 
 MsgdmaSim::MsgdmaSim()
@@ -27,6 +54,7 @@
     m_csr.ctx = this;
     m_desc.on_write = onDescWrite;
     m_desc.ctx = this;
+    m_resp.on_write = ignoreWrite;
     m_resp.on_read = onRespRead;
     m_resp.ctx = this;
     m_ops.alloc = alloc;
@@ -61,48 +89,59 @@
 void MsgdmaSim::onCsrWrite(kshim_regs* regs, unsigned int off, uint32_t value, void* ctx)
 {
     auto* self = static_cast<MsgdmaSim*>(ctx);
-    uint32_t status = kshim_regs_peek(regs, MSGDMA_CSR_STATUS);
-    // Status bits are cleared by writing ones: with 0x6 stored, writing 0x2 leaves 0x4.
-    if (off == MSGDMA_CSR_STATUS) {
-        kshim_regs_poke(regs, off, status & ~value);
-        return;
-    }
-    kshim_regs_poke(regs, off, value);
-    if (off != MSGDMA_CSR_CONTROL)
-        return;
-    // A reset also drops the responses still waiting and idles the engine, even when stops are set
-    // to stick. The resetting bit then stays until onCsrRead() has counted enough status reads.
-    if (value & MSGDMA_CTRL_RESET) {
-        self->m_running = false;
-        self->m_responses.clear();
-        self->m_resetCountdown = kResetReads;
-        kshim_regs_poke(regs, MSGDMA_CSR_STATUS, status | MSGDMA_STATUS_RESETTING);
-    }
-    // A stuck stop leaves m_running set too, so a buffer freed after it counts as freed while
-    // running.
-    if ((value & MSGDMA_CTRL_STOP) && !self->m_stopStuck) {
-        self->m_running = false;
-        kshim_regs_poke(regs, MSGDMA_CSR_STATUS, status | MSGDMA_STATUS_STOPPED);
+    switch (off) {
+    case MSGDMA_CSR_STATUS:
+        // Status bits are cleared by writing ones: with 0x6 stored, writing 0x2 leaves 0x4.
+        clearBits(regs, off, value);
+        break;
+    case MSGDMA_CSR_RESP_FILL:
+        // Read-only: onCsrRead() answers the length of the queue.
+        break;
+    case MSGDMA_CSR_CONTROL:
+        kshim_regs_poke(regs, off, value);
+        // One write can carry both commands. From a clear status, 0x3 leaves 0x60: resetting and
+        // stopped.
+        //
+        // A reset also drops the responses still waiting and idles the engine, even when stops are
+        // set to stick. The resetting bit then stays until onCsrRead() has counted enough status
+        // reads.
+        if (value & MSGDMA_CTRL_RESET) {
+            self->m_running = false;
+            self->m_responses.clear();
+            self->m_resetCountdown = kResetReads;
+            setBits(regs, MSGDMA_CSR_STATUS, MSGDMA_STATUS_RESETTING);
+        }
+        // Without a reset in the same write, a stuck stop leaves m_running as it was, so a buffer
+        // freed after it counts as freed while running.
+        if ((value & MSGDMA_CTRL_STOP) && !self->m_stopStuck) {
+            self->m_running = false;
+            setBits(regs, MSGDMA_CSR_STATUS, MSGDMA_STATUS_STOPPED);
+        }
+        break;
+    default:
+        kshim_regs_poke(regs, off, value);
+        break;
     }
 }
 
 uint32_t MsgdmaSim::onCsrRead(kshim_regs* regs, unsigned int off, uint32_t stored, void* ctx)
 {
     auto* self = static_cast<MsgdmaSim*>(ctx);
-    if (off == MSGDMA_CSR_RESP_FILL)
+    switch (off) {
+    case MSGDMA_CSR_RESP_FILL:
         return static_cast<uint32_t>(self->m_responses.size());
-    // With kResetReads at 3, the first two status reads still show the resetting bit and the third
-    // already returns it clear. While the reset is stuck the countdown does not move.
-    if (off == MSGDMA_CSR_STATUS && (stored & MSGDMA_STATUS_RESETTING) && !self->m_resetStuck) {
-        // The reset ends: its status and control bits clear.
-        if (self->m_resetCountdown > 0 && --self->m_resetCountdown == 0) {
-            stored &= ~MSGDMA_STATUS_RESETTING;
-            kshim_regs_poke(regs, off, stored);
-            kshim_regs_poke(regs, MSGDMA_CSR_CONTROL,
-                            kshim_regs_peek(regs, MSGDMA_CSR_CONTROL) & ~MSGDMA_CTRL_RESET);
-        }
-    }
-    return stored;
+    case MSGDMA_CSR_STATUS:
+        // With kResetReads at 3, the first two status reads still show the resetting bit and the
+        // third already returns it clear. While the reset is stuck the countdown does not move.
+        if ((stored & MSGDMA_STATUS_RESETTING) && !self->m_resetStuck) {
+            if (self->m_resetCountdown > 0 && --self->m_resetCountdown == 0)
+                finishReset(regs);
+        }
+        // The reset may have ended just now, so the answer is the word as it stands, not stored.
+        return kshim_regs_peek(regs, off);
+    default:
+        return stored;
+    }
 }
 
 void MsgdmaSim::onDescWrite(kshim_regs* regs, unsigned int off, uint32_t value, void* ctx)
@@ -117,14 +156,20 @@
     auto* self = static_cast<MsgdmaSim*>(ctx);
     if (self->m_responses.empty())
         return stored;
-    Response front = self->m_responses.front();
-    // The byte count leaves the response queued, so it has to be read before the status; the other
-    // way round it would come from the next response.
-    if (off == MSGDMA_RESP_BYTES)
+    const Response front = self->m_responses.front();
+    switch (off) {
+    case MSGDMA_RESP_BYTES:
+        // The byte count leaves the response queued, so it has to be read before the status; the
+        // other way round it would come from the next response.
         return front.bytes;
-    // Reading the status takes the response.
-    self->m_responses.pop_front();
-    return front.status;
+    case MSGDMA_RESP_STATUS:
+        // Reading the status takes the response, and no other read does.
+        self->m_responses.pop_front();
+        return front.status;
+    default:
+        // The other words hold no part of a response.
+        return stored;
+    }
 }
 
 msgdma_buf* MsgdmaSim::alloc(void*, msgdma_minor*, size_t size)
